When a delay point's high-pass or low-pass cut-off changes, the new value applies to the whole next block at once. Automating a cut-off therefore moves the filters in one jump per block, and with long blocks this can be heard as stepping. With filters on, a changed cut-off should instead move gradually across the block it arrives in and reach its exact value by the end. Blocks of up to 32 samples may still switch at once. The first block after preparation or reset should start directly on its own cut-offs, and steady cut-offs should sound as they do now.

The cut-offs reach the filters through one call per block: `filters.setCutoffFrequencies (values.hiPassHz, values.lowPassHz)`. Further down, when `values.filtersEnabled` is set, a single `filters.process` call covers the whole `chainBlock`. Every sample of a block is therefore filtered with the same pair of cut-offs, and a change only ever happens at a block boundary. At 48 kHz a 1024-sample block lasts about 21 ms, so a sweep is reduced to fewer than fifty steps per second. The pan controls behave better, because the panner's stages smooth their values over 50 ms.

A glide needs to know where it starts, so the voice has to know the previous block's cut-offs. It needs no new member for that, because `HighLowPassFilter` has `getHighPassCutoff` and `getLowPassCutoff`, which return what was last set. If I read them before the existing `setCutoffFrequencies` call I get the old pair, and if I read them after it I get the new pair.

Reading the new pair back from the filters, instead of using `values` directly, also settles the limits. The filters keep cut-offs within 0 to 0.49 times the sample rate and count a NaN as 0, so both ends of the glide are already finite and legal. At 48 kHz the upper limit is 23520 Hz. If the low-pass goes from 24000 Hz to 30000 Hz, both values read back as 23520 Hz, so there is nothing to glide. The price is one extra coefficient calculation in a block that glides, because the target is set first and the glide then steps back towards the old value.

For the glide itself I divide the block into slices of 32 samples and set the cut-offs once per slice. Setting them per sample would recalculate the coefficients for every sample and give up the filter's single vectorised pass over the block. A slice of 32 samples lasts about 0.7 ms at 48 kHz, which makes each step much smaller than a whole-block jump while the number of calculations stays modest. Nothing is allocated, so the work remains suitable for the audio thread.

The steps should have equal ratios, not equal differences in Hz, because pitch is heard logarithmically. A linear path from 20 kHz down to 200 Hz would spend most of the block in the top octaves and rush through the rest at the end. Equal ratios cannot start or end at zero, though, and 0 Hz is the default high-pass value. I therefore count anything below 1 Hz as 1 Hz while the glide is under way, and let the last slice take the exact target.

Take a high-pass change from 100 Hz to 1600 Hz in a block of 128 samples. At present all 128 samples are filtered at 1600 Hz. With the glide, the four slices run at 200, 400, 800 and 1600 Hz. The first slice already takes the first step, since the previous block ended on 100 Hz, and the last slice lands on the target, so the next block sees no remaining difference.

Now take a high-pass change from 0 Hz to 16 Hz in a block of 64 samples. At present the whole block runs at 16 Hz. With the glide, the start counts as 1 Hz, the first slice runs at 4 Hz and the second at exactly 16 Hz. In the opposite direction, from 16 Hz to 0 Hz, the first slice again runs at 4 Hz and the second at exactly 0 Hz.

If only one cut-off changes, the other must stay exactly where it is. Without special handling, a high-pass resting at 0 Hz would be lifted to 1 Hz during a low-pass glide. The interpolation therefore returns the target straight away when both ends are equal, which also means the resting filter keeps its coefficients. I write that test as a distance of at most zero, because a direct floating-point `==` can trigger compiler warnings.

The first block after `prepare` or `reset` needs its own rule. `filters.prepare` sets 20 Hz and 20 kHz, which nobody asked for, and gliding away from those values would colour the opening of the sound. After `reset` the filters still hold the cut-offs of the sound that was just forgotten. `historyStartPending` already marks this block, but the flag is cleared near the top of `process`, so I copy it before that happens and use the new cut-offs as the starting point as well.

When the cut-offs are steady, the single `filters.process` call over the whole block stays, so the result and the cost of filtering are the same as now apart from a few reads and comparisons. A block of 32 samples or fewer is one slice and takes the new values at once, also as now. While filters are off, the cut-offs are still set each block without a glide, so turning filters on later starts from the most recent setting. A block whose length is not a multiple of 32 ends with a shorter slice: 100 samples give three slices of 32 and one of 4.

I leave the volume alone. Its gain is a plain multiplication that applies at once, and the voice has no stored value for the previous gain that a ramp could start from. Only blocks with a changed cut-off are filtered in a different way, though the filters' state carries the effect on into the output of the blocks after them. The parts of the program that supply the cut-offs need no change, since the signature of `process` and the meaning of the values stay the same.

A test should render two blocks with different cut-offs and compare the second with a `HighLowPassFilter` driven by hand through the expected slice values, for example 200, 400, 800 and 1600 Hz. Others should pin down that a first block after `prepare` and after `reset` matches a filter set directly to its cut-offs, that a constant setting gives the samples of whole-block filtering, and that a high-pass at 0 Hz stays there while the low-pass moves. Any existing test that changes cut-offs between blocks and expects an immediate switch still has to be checked.

@@ -4,12 +4,69 @@
  * on, it pitch-shifts into a second buffer, then pans whichever buffer holds the result into the
  * output layout and meters it. setLayout must come before prepare, which sizes both scratch
  * buffers to the input channel count and prepared block size. Both prepare and reset mark the
- * history start pending, so the next block fixes where this voice's audible history begins.
+ * history start pending, so the next block fixes where this voice's audible history begins. That
+ * block also takes its filter cut-offs at once; a later change glides across the block it comes in.
  */
 #include "DelayLineVoice.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Samples that share one pair of cut-offs during a glide. The coefficients are worked out again
+// for each slice, so shorter slices are smoother and cost more.
+constexpr size_t glideSliceSize = 32;
+
+// Hz. A glide moves in equal ratios, which cannot start or end at 0: lower values count as this.
+constexpr float lowestGlideHz = 1.0f;
+
+/** The cut-offs of both filters, in Hz. */
+struct Cutoffs
+{
+    float highPassHz, lowPassHz;
+};
+
+/** The cut-offs last set, as the filters limited them. */
+Cutoffs getCutoffs (const HighLowPassFilter& filters) noexcept
+{
+    return { filters.getHighPassCutoff(), filters.getLowPassCutoff() };
+}
+
+bool isSameCutoff (float firstHz, float secondHz) noexcept
+{
+    return std::abs (firstHz - secondHz) <= 0.0f;
+}
+
+/** The cut-off at a proportion (above 0, up to 1) of the way, in equal ratios: halfway from
+    100 Hz to 400 Hz is 200 Hz. Exactly toHz at 1, and throughout when both ends are the same. */
+float interpolateCutoff (float fromHz, float toHz, float proportion) noexcept
+{
+    if (proportion >= 1.0f || isSameCutoff (fromHz, toHz))
+        return toHz;
+
+    const auto startHz = std::max (fromHz, lowestGlideHz);
+    const auto ratio = std::max (toHz, lowestGlideHz) / startHz;
+    return startHz * std::pow (ratio, proportion);
+}
+
+/** Filters the block in place, slice by slice, while the cut-offs move; the last slice has
+    exactly the cut-offs in to. */
+void processGlide (HighLowPassFilter& filters, const juce::dsp::AudioBlock<float>& block, Cutoffs from, Cutoffs to) noexcept
+{
+    const auto numSamples = block.getNumSamples();
+    for (size_t start = 0; start < numSamples; start += glideSliceSize)
+    {
+        const auto end = std::min (start + glideSliceSize, numSamples);
+        const auto proportion = (float) end / (float) numSamples;
+        filters.setCutoffFrequencies (interpolateCutoff (from.highPassHz, to.highPassHz, proportion),
+                                      interpolateCutoff (from.lowPassHz, to.lowPassHz, proportion));
+
+        auto slice = block.getSubBlock (start, end - start);
+        filters.process (juce::dsp::ProcessContextReplacing<float> (slice));
+    }
+}
+} // namespace
 
 void DelayLineVoice::setLayout (const zorv::ChannelConfiguration& newLayout)
 {
@@ -32,6 +89,7 @@
     pitchBuffer.setSize (numInputChannels, maximumBlockSize);
     pitchBuffer.clear();
 
+    // Sets the cut-offs to defaults, which the first block replaces without a glide.
     filters.prepare (inputSpec);
     pitchShifter.prepare (inputSpec);
 
@@ -48,6 +106,7 @@
 void DelayLineVoice::reset() noexcept
 {
     historyStartPending = true;
+    // The old cut-offs stay set, but the next block does not glide from them.
     filters.reset();
     panner.reset();
     pitchShifter.reset();
@@ -61,6 +120,9 @@
     if (numSamples == 0 || chainBuffer.getNumChannels() == 0)
         return;
 
+    // Kept for the filters below: the flag is cleared here.
+    const auto isFirstBlock = historyStartPending;
+
     // A voice hears what the history takes in from its first block on, as a delay line of its
     // own, empty at that block, would.
     if (historyStartPending)
@@ -73,7 +135,13 @@
 
     // Volume at or below silenceDb gives gain 0.
     const auto gainLinear = juce::Decibels::decibelsToGain (values.volumeDb, silenceDb);
+
+    // Both pairs are read back from the filters, so they are within the filters' limits. A first
+    // block has no earlier sound to glide from.
+    const auto previousCutoffs = getCutoffs (filters);
     filters.setCutoffFrequencies (values.hiPassHz, values.lowPassHz);
+    const auto targetCutoffs = getCutoffs (filters);
+    const auto startCutoffs = isFirstBlock ? targetCutoffs : previousCutoffs;
 
     panner.setEnabled (values.panEnabled);
     panner.setPan (values.pan / 100.0f);
@@ -94,7 +162,14 @@
             juce::FloatVectorOperations::multiply (chainBlock.getChannelPointer (c), gainLinear, (int) numSamples);
 
     if (values.filtersEnabled)
-        filters.process (juce::dsp::ProcessContextReplacing<float> (chainBlock));
+    {
+        // Steady cut-offs take the whole block in one pass.
+        if (isSameCutoff (startCutoffs.highPassHz, targetCutoffs.highPassHz)
+            && isSameCutoff (startCutoffs.lowPassHz, targetCutoffs.lowPassHz))
+            filters.process (juce::dsp::ProcessContextReplacing<float> (chainBlock));
+        else
+            processGlide (filters, chainBlock, startCutoffs, targetCutoffs);
+    }
 
     // The pitch shifter runs only while pitch is on; it writes every sample of its block.
     auto pitchBlock = juce::dsp::AudioBlock<float> (pitchBuffer).getSubBlock (0, numSamples);
